Simplify the way a reference that is already split is resolved against a base, in the `resolveUri` overload that takes `UriParts`. The choice between reference and base is nested four levels deep today, assigns the same parts in several branches and has the path merge of section 5.2.3 written out in the middle, so it is hard to compare with RFC 3986. The test for whether parts have an authority is also spelled out twice, once for resolving and once in `composeUri`, and the two must agree. Results must stay exactly the same for every input.

`resolveUri` on split parts starts from an empty `UriParts` and fills it branch by branch. The outer branch asks whether the reference has a scheme, the next whether it has an authority, the next whether its path is empty, and the innermost whether that path starts with "/". To find where a single part of the result comes from, I have to follow all four levels. `target.query = reference.query` is written in two of the branches, and `target.path = removeDotSegments(reference.path)` in three.

The cause is that the function builds the target from nothing, although the rule is simpler when put the other way round. The reference supplies every part, and the base fills in only what is missing ahead of the first part that the reference has. If `target` starts as a copy of `reference`, the query and the fragment are already right in nearly every case, and only the exceptions need code. The fragment needs none, because it always comes from the reference. The comment that says the base's fragment is never inherited is still worth keeping, so it moves to that initial copy.

With that start, the two upper levels reduce to one question: does the target inherit the base's authority? It does when the reference has neither a scheme nor an authority, and I give that condition the name `inheritsAuthority`. The scheme is taken from the base whenever the reference has none. Three flat path cases follow. A reference with its own scheme or authority, or with a path that starts with "/", uses its own path with dot segments removed. Any other non-empty path is merged with the base path first. An empty path takes the base's path.

The empty path needs care, because the present code assigns `base.path` there without calling `removeDotSegments`. With base "http://h/a/../b?q" and reference "#f", the target has the path "/a/../b", the query "q" and the fragment "f". Sending all three cases through one call at the end would look tidier, but it would turn that path into "/b". So the new branch also assigns `base.path` as written, with a comment that says so, and it is the only branch where the base's query can be used.

The merge moves into a helper, `mergePaths`, next to `copyAuthority`. It keeps the special case of a base with an authority and an empty path, where the result is "/" followed by the reference path. Otherwise it keeps the base path up to and including its last "/". When there is no "/", `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the prefix is empty. The present code needs a separate condition for that case. I put a comment on the wraparound, since it is deliberate but easy to take for a mistake.

Take base "http://h/a/b?q" and reference "../g?x#y". Today the last "/" of the base path is at index 2, so the merged text is "/a/../g", which becomes "/g", and the target has the query "x" and the fragment "y". Under the new code `inheritsAuthority` is true, `mergePaths` returns the same "/a/../g", and the query and fragment are already in the copy. Both versions compose to "http://h/g?x#y". For base "s:a" and reference "g", there is neither an authority nor a slash, and both versions give the path "g".

The merged path is guarded today by `hasDotSegment(merged)` before `removeDotSegments` is called, while the other branches call `removeDotSegments` without a guard. A path with no dot segments has nothing to remove, so the guard can only be there to move the string instead of copying it. I drop it, at the price of one more copy for such paths. Starting from a copy of the reference also copies a path that is then overwritten, and `mergePaths` no longer reserves its buffer up front. URL resolution calls this overload with a base that is already split, but I expect these short string copies to matter little beside the clearer code.

The second duplication is the authority test. `hasAuthority` returns `parts.host || parts.userInfo || parts.port`, and `composeUri` writes the same expression in its own `if`. The two have to agree: the end of `resolveUri` treats a path that starts with "//" specially when there is no authority, and that only helps if `composeUri` leaves out the "//" in the same cases. The helper is defined after `composeUri`, so I move it up to the anonymous namespace ahead of `splitUri` and call it from both functions.

I considered early returns for each case of section 5.2.2, but the adjustment for a path that starts with "//" has to run on every target, so each return would have to repeat it. I also leave `copyAuthority` alone. It overwrites all five authority fields, including the two bracket flags, so nothing from the reference's copy survives when the base's authority is inherited.

No signature changes, and callers should notice nothing. Tests should pin down the cases where the flat form could go wrong: a reference with only a fragment against a base path that contains "..", an empty reference with and without a bare "?", a base with an authority and no path, a base path without a slash, and a reference with its own authority and an empty path, which must not pick up the base's path or query.

@@ -41,6 +41,11 @@
         return parsed;
     }
 };
+
+// An authority is present when any of its parts is, even an empty one.
+bool hasAuthority(const UriParts& parts) {
+    return parts.host || parts.userInfo || parts.port;
+}
 
 } // namespace
 
@@ -119,7 +124,7 @@
         out += parts.scheme;
         out += ':';
     }
-    if (parts.host || parts.userInfo || parts.port) {
+    if (hasAuthority(parts)) {
         out += "//";
         if (parts.userInfo) {
             out += *parts.userInfo;
@@ -224,10 +229,6 @@
     return output;
 }
 
-bool hasAuthority(const UriParts& parts) {
-    return parts.host || parts.userInfo || parts.port;
-}
-
 // The bracket flags must travel with the host, or composeUri would write an IPv6 host without
 // brackets.
 void copyAuthority(UriParts& to, const UriParts& from) {
@@ -238,6 +239,17 @@
     to.port = from.port;
 }
 
+// Section 5.2.3: the reference path replaces what follows the last "/" of the base path.
+std::string mergePaths(const UriParts& base, std::string_view referencePath) {
+    if (hasAuthority(base) && base.path.empty()) {
+        return "/" + std::string(referencePath);
+    }
+    // Without a "/" in the base path, npos + 1 wraps to 0 and nothing of that path is kept.
+    std::string merged = base.path.substr(0, base.path.rfind('/') + 1);
+    merged += referencePath;
+    return merged;
+}
+
 } // namespace
 
 // Takes the scheme, authority, path and query from the reference as soon as it has them, and from
@@ -247,43 +259,24 @@
     if (base.scheme.empty()) {
         return std::nullopt;
     }
-    UriParts target;
-    if (!reference.scheme.empty()) {
-        target = reference;
+    // The base's fragment is never inherited, even when the reference is empty.
+    UriParts target = reference;
+    if (reference.scheme.empty()) {
+        target.scheme = base.scheme;
+    }
+    const bool inheritsAuthority = reference.scheme.empty() && !hasAuthority(reference);
+    if (inheritsAuthority) {
+        copyAuthority(target, base);
+    }
+    if (!inheritsAuthority || reference.path.starts_with('/')) {
         target.path = removeDotSegments(reference.path);
+    } else if (!reference.path.empty()) {
+        target.path = removeDotSegments(mergePaths(base, reference.path));
     } else {
-        if (hasAuthority(reference)) {
-            copyAuthority(target, reference);
-            target.path = removeDotSegments(reference.path);
-            target.query = reference.query;
-        } else {
-            if (reference.path.empty()) {
-                target.path = base.path;
-                target.query = reference.query ? reference.query : base.query;
-            } else {
-                if (reference.path.front() == '/') {
-                    target.path = removeDotSegments(reference.path);
-                } else {
-                    // Section 5.2.3: merge with the base path.
-                    std::string merged;
-                    const size_t slash = base.path.rfind('/');
-                    merged.reserve((slash == std::string::npos ? 1 : slash + 1) + reference.path.size());
-                    if (hasAuthority(base) && base.path.empty()) {
-                        merged += '/';
-                    } else if (slash != std::string::npos) {
-                        merged.append(base.path, 0, slash + 1);
-                    }
-                    merged += reference.path;
-                    target.path = hasDotSegment(merged) ? removeDotSegments(merged) : std::move(merged);
-                }
-                target.query = reference.query;
-            }
-            copyAuthority(target, base);
-        }
-        target.scheme = base.scheme;
-    }
-    // The base's fragment is never inherited, even when the reference is empty.
-    target.fragment = reference.fragment;
+        // The base path is taken as written, dot segments included.
+        target.path = base.path;
+        target.query = reference.query ? reference.query : base.query;
+    }
     // For example, base "s:/a" with reference "/..//b" reduces to the path "//b" and is written
     // "s:/.//b".
     if (!hasAuthority(target) && target.path.starts_with("//")) {
